The transcript tests never ask `TranscriptReplaces` anything, and they only exercise writes that succeed. A wrong answer about whether something will be overwritten would go unnoticed, as would a failed write that damages a folder or leaves a stray file. Please cover the answer for a missing name, a regular file, a folder, and links to a file, a folder and nothing. Also cover writes to a dangling link, to a folder and into a missing folder. Where a test checks what is left in the folder, a failure should say which entries are there.

The header comment says that the file tests two transcript helpers, `TranscriptPath` and `WriteTranscript`. The same header also declares `TranscriptReplaces`, which says whether writing a path replaces something that is there now. A caller probably uses that answer to decide whether to ask the user before overwriting. A wrong answer would therefore cost the user either an old file without warning or a pointless question, and no test here would fail.

The second gap concerns failure. The comment lists what the write tests check: the umask, the kept permission bits, the replaced symlink and the clean folder. All of these describe a write that works. `WriteTranscript` also promises that on failure it leaves nothing behind and puts the system's reason in `error`. That promise matters because the function goes through a temporary file, and a failure is where such a file could be left over.

The contract of `TranscriptReplaces` is short: a folder is not replaced, because the write fails, and anything else at the name is replaced, links included. The interesting inputs follow from that. A missing name and a folder must give false. A regular file, a link to a folder and a link to nothing must give true. The last two matter most, because an implementation that followed links would get both wrong: it would see a folder behind one and nothing behind the other.

I put those five cases into one test, since they are one question asked of five kinds of entry and the setup is only a few lines. The sixth kind, a link to a regular file, already exists in the link test, where `link` points to `tool`. One expectation right after `create_symlink` covers it there, and it ties the answer to the write that follows, which really does replace the link. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the umask is changed at that point and an early return would skip the `::umask(old)` call.

The current check for leftovers compares `std::distance` over a `directory_iterator` with 2. If a temporary file stayed behind beside `fresh.txt` and `kept.txt`, the comparison would be 3 against 2, which says that something is wrong but not what. With a set of names, the same failure prints all three names, so the stray one can be recognised at once. The set is also stricter, since a count of 2 accepts any two entries.

For that I want a small static helper in the fixture, next to `Mode`, which collects the file names in a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, so a vector would need sorting before each comparison. Repeating the `std::distance` expression in each new write test would also work, but it would spread the less informative form to three more places. The only new include is `<set>`.

A write to a dangling link deserves its own test. Suppose `link.txt` points to `target.txt`, which does not exist. If the write followed the link, it would create `target.txt` and leave the link in place, and reading `link.txt` would still return the right text. Checking the content alone is therefore not enough. The test also expects that `link.txt` is no longer a symlink and that the folder holds exactly `link.txt`. The present link test cannot show this, because its target exists.

For the folder case I create `taken.txt` as a directory with a file inside it. The write must return false, `error` must not be empty, the directory must still be a directory, and the inner file must still read `kept`. The names in the parent must be just `taken.txt`, which is the check that catches an abandoned temporary file. Under the present tests, a version that left such a file after a failed write would pass.

The other failure is a path whose folder does not exist, `absent/log.txt`. Here the temporary file has nowhere to go, so the write must fail, and the parent must stay empty, which also shows that `absent` is not created on the way. I ask `TranscriptReplaces` about this path too: nothing is there, so the answer is false. That is a different route to false from a missing name in an existing folder.

I considered provoking a failure with a read-only folder, but a test run as root ignores those permission bits and the write would succeed. A directory at the target name and a missing parent fail for any user, so the tests do not depend on who runs them.

I do not pin the wording of `error`. The contract only says that it holds the system's reason, and that text can vary with the platform and locale. Starting from an empty string and expecting a non-empty one is what the contract supports. Each failure test has its own `error`, so no earlier message can satisfy the check.

Nothing in the program has to change, since every expectation follows from what the header promises. The existing checks stay, apart from the count, which becomes the stricter comparison of names. The comment at the top does become wrong, because it speaks of two helpers and describes only successful writes, so it has to name `TranscriptReplaces` and mention the failing cases.

@@ -1,10 +1,11 @@
 /*
- * Tests two transcript helpers: `TranscriptPath`, which gives the final name a lower-case `.txt`
- * ending, and `WriteTranscript`, which replaces a file's content. The parameterised suite maps
- * chosen names to written ones. The fixture gives each test a temporary folder and reads back
- * content and permission bits. The write tests check that a new file takes the umask, an existing
- * file keeps its permission bits but not its special bits, a symlink is replaced rather than
- * followed, and nothing else is left in the folder.
+ * Tests three transcript helpers: `TranscriptPath`, which gives the final name a lower-case `.txt`
+ * ending, `TranscriptReplaces`, which tells whether a write replaces something, and
+ * `WriteTranscript`, which replaces a file's content. The parameterised suite maps chosen names to
+ * written ones. The fixture gives each test a temporary folder and reads back content, permission
+ * bits and the names in a folder. The write tests check that a new file takes the umask, an
+ * existing file keeps its permission bits but not its special bits, a symlink is replaced rather
+ * than followed, and nothing else is left in the folder, also when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -60,6 +62,14 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & bits;
     }
+    // The names of all entries in a folder, so that a failed check shows a leftover by its name.
+    static std::set<std::string> Names(const fs::path& path)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     nm::test::TempFolder folder{"nm-transcript"};
     const fs::path dir = folder.Path();
@@ -86,7 +96,7 @@
     EXPECT_EQ(Mode(kept), 0604u);
 
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh.txt", "kept.txt"}));
 }
 
 // Only permission bits carry over, and only from the chosen name itself: a
@@ -108,6 +118,7 @@
     const mode_t old = ::umask(022);
     const fs::path link = dir / "link.txt";
     fs::create_symlink(tool, link);
+    EXPECT_TRUE(nm::terminal::TranscriptReplaces(link.string()));
     const bool wrote = nm::terminal::WriteTranscript(link.string(), "transcript", error);
     ::umask(old);
     ASSERT_TRUE(wrote) << error;
@@ -119,4 +130,60 @@
     EXPECT_EQ(Mode(tool, 07777), 06755u);
 }
 
+// The answer is about the name itself: a link counts whatever it points to, even
+// nothing, while a folder does not count because a write to it fails.
+TEST_F(TranscriptWrite, ReplacesWhateverHasTheNameExceptAFolder)
+{
+    const fs::path missing = dir / "missing.txt";
+    const fs::path file = dir / "file.txt";
+    std::ofstream(file) << "old";
+    const fs::path subfolder = dir / "subfolder.txt";
+    fs::create_directory(subfolder);
+    const fs::path toFolder = dir / "to-folder.txt";
+    fs::create_directory_symlink(subfolder, toFolder);
+    const fs::path dangling = dir / "dangling.txt";
+    fs::create_symlink(missing, dangling);
+
+    EXPECT_FALSE(nm::terminal::TranscriptReplaces(missing.string()));
+    EXPECT_TRUE(nm::terminal::TranscriptReplaces(file.string()));
+    EXPECT_FALSE(nm::terminal::TranscriptReplaces(subfolder.string()));
+    EXPECT_TRUE(nm::terminal::TranscriptReplaces(toFolder.string()));
+    EXPECT_TRUE(nm::terminal::TranscriptReplaces(dangling.string()));
+}
+
+TEST_F(TranscriptWrite, ReplacesADanglingLinkWithoutCreatingItsTarget)
+{
+    std::string error;
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(dir / "target.txt", link);
+    ASSERT_TRUE(nm::terminal::WriteTranscript(link.string(), "transcript", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "transcript");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt"}));
+}
+
+// The system's wording varies, so the failure tests only ask that there is a reason.
+TEST_F(TranscriptWrite, FailsOnAFolderAndLeavesItAsItWas)
+{
+    std::string error;
+    const fs::path taken = dir / "taken.txt";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(nm::terminal::WriteTranscript(taken.string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Read(taken / "inside"), "kept");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"taken.txt"}));
+}
+
+TEST_F(TranscriptWrite, FailsInAMissingFolderWithoutCreatingIt)
+{
+    std::string error;
+    const fs::path path = dir / "absent" / "log.txt";
+    EXPECT_FALSE(nm::terminal::TranscriptReplaces(path.string()));
+    EXPECT_FALSE(nm::terminal::WriteTranscript(path.string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir), std::set<std::string>());
+}
+
 }  // namespace
